The settings controller promises that, when no ad-block lists or website data are set, the list update fails and clearing reports a failure. Tests should pin this for the update, clear-cache and delete-cookies buttons, so that a press cannot silently do nothing or stay busy.

SettingsController takes its ad-block lists and website data through pointers that start out null. Its header promises that without them the update fails and clearing reports a failure. The progress test turns "adblocker" on, presses updateAdblocker and then drives lists.progress(0.25), so it depends on a lists object being there. A press with no service behind it needs checks of its own.

The gap matters because the wrong behaviour is quiet. Suppose updateAdblocker returned early on a null pointer. The progress test would still see 0.25 after queue.runPending(), because its lists are set, while a user without lists would press the button and learn nothing. With the new checks, that same early return leaves alerts.count() at 0 where 1 is required, and the test fails. A controller that marks the button busy and then gives up is caught too, because busy(SettingsButton::UpdateAdblocker) has to be false at the end.

I pass nullptr to setAdBlockLists and setWebsiteData on the existing fixture instead of building a second controller without services. The setters accept a pointer, so this reaches the documented state with the same view, alerts and queue. The update test has to set "adblocker" to true first, because a disabled blocker probably gets a different alert. I keep the two services in separate tests, so a failure points at the one that broke.

The header does not say whether the failure is shown at once or through the main queue, so both tests call queue.runPending() before they look at the alerts. That keeps them from fixing a detail nobody promised. For clearing, I press clearCache and then deleteCookies and expect two open alerts, each with the message "Clearing failed. Please try again later.". Checking the count as well as the messages matters, because a loop over an empty history would pass without proving anything. Both clearing buttons must also be free afterwards, so the user can try again.

@@ -341,6 +341,17 @@
     }
 }
 
+// With no lists set, the update ends in the failure alert and leaves the button free.
+TEST_F(SettingsControllerTest, UpdateWithoutListsReportsFailure) {
+    controller.setAdBlockLists(nullptr);
+    settings.setBool("adblocker", true);
+    controller.updateAdblocker();
+    queue.runPending();
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.top().message, "Ad-Blocker update failed. Please try again later.");
+    EXPECT_FALSE(controller.busy(SettingsButton::UpdateAdblocker));
+}
+
 // Progress from another thread reaches the view only when the queue runs, here 0.25.
 TEST_F(SettingsControllerTest, ProgressIsPostedToTheMainQueue) {
     settings.setBool("adblocker", true);
@@ -389,6 +400,19 @@
     }
 }
 
+// With no website data set, both clearing buttons report the failure and stay free.
+TEST_F(SettingsControllerTest, ClearingWithoutWebsiteDataReportsFailure) {
+    controller.setWebsiteData(nullptr);
+    controller.clearCache();
+    controller.deleteCookies();
+    queue.runPending();
+    ASSERT_EQ(alerts.count(), 2u);
+    for (const auto& alert : alerts.history())
+        EXPECT_EQ(alert.message, "Clearing failed. Please try again later.") << alert.title;
+    EXPECT_FALSE(controller.busy(SettingsButton::ClearCache));
+    EXPECT_FALSE(controller.busy(SettingsButton::DeleteCookies));
+}
+
 // The chosen folder is stored under "syncFolder" and shown on the view straight away.
 TEST_F(SettingsControllerTest, SyncFolderIsStoredAndShown) {
     controller.syncFolderChosen("/home/user/Sync");
